In the forms check, a form number written with leading zeros goes unremarked when it is read, although later messages then name a number that does not appear that way in the file. If the zeros make it too long to be read, the check wrongly says it is above 999. Warn about leading zeros on numbers in range, and give an unreadably padded small number an error that is true.

The loop in forms_diagnostics looks at entry.form, the value that was read, and uses entry.number, the text as written, only in the range error. An entry `\form{007}{...}` has the value 7, passes the range test, and from then on is called "form 7", because form is built with std::to_string(entry.form). Nothing in these lines says that the file has 007 there, so somebody who searches the file for `\form{7}` after reading a message does not find the entry.

The second problem is a false statement. FormsEntry::form is -1 not only when there is no number but also when the number has too many digits, and the condition entry.form < 0 || entry.form > kLargestTableForm puts the second kind under the text "is above 999". For a long run of nines that is right. For 000000000012 it is wrong: the reader probably gives up after nine digits, as form_number_of does for the reference file, so form is -1 and the message is "form number 000000000012 is above 999", although the value is 12.

I want both cases decided from the number as written, with its leading zeros removed and its last digit kept, so that 000 becomes 0 and a plain 0 stays as it is. If the value could not be read but at most kFormDigits digits remain, the zeros are the cause, and the error becomes "form number 000000000012 has too many leading zeros to be read as 12". Otherwise the present text stands: 1000, 01000 and a padded 0000001000 all keep "is above 999", since four digits remain in each. I use kFormDigits because it is derived from kMaxForms, as kLargestTableForm is, and counting digits avoids converting a string that may be very long.

For a number in range, 007 gets the warning "form number 007 has leading zeros and is read as 7" on the entry's line, while 7 and 0 get nothing new. A warning fits better than an error, because the entry is read correctly. I could instead repair the unreadable number here and let the entry continue as form 12, but the value comes from read_forms_file, and other readers of the forms would probably still see -1. The check would then accept an entry that the rest of the program cannot use. So that entry remains an error and still never enters first_line.

The warning goes right after the range test, before the entry is compared with earlier ones, so an entry with an unusable number gets only the range error there. The severity of existing diagnostics does not change, but a file with padded numbers now has a higher warning count in the summary; whether warnings affect the exit status still has to be checked. Tests should pin down 007, 00 and 0, the 12-digit number above, 01000, and a padded number longer than 20 characters, which shown cuts off with "...".

@@ -25,6 +25,33 @@
 }
 
 std::string form_of(const FormsEntry& entry) { return "form " + shown(entry.number); }
+
+// The number without its leading zeros. The last digit always stays, so "000" gives "0".
+std::string_view without_leading_zeros(std::string_view number) {
+  while (number.size() > 1 && number.front() == '0') number.remove_prefix(1);
+  return number;
+}
+
+// What is wrong with a number that gives no form from 0 to 999.
+std::string range_text(const FormsEntry& entry) {
+  std::string_view plain = without_leading_zeros(entry.number);
+  // The value is also -1 when the digits are too many to be read. If few enough remain without the
+  // zeros, the number is not above 999 and only the zeros are at fault.
+  if (entry.form < 0 && plain.size() <= kFormDigits) {
+    return "form number " + shown(entry.number) + " has too many leading zeros to be read as " +
+           shown(plain);
+  }
+  return "form number " + shown(entry.number) + " is above 999";
+}
+
+// The warning for a number in range that is written with leading zeros; nothing for any other.
+std::optional<DiagnosticGroup> zeros_diagnostic(const FormsEntry& entry) {
+  std::string_view plain = without_leading_zeros(entry.number);
+  if (plain.size() == entry.number.size()) return std::nullopt;
+  return single(entry.line, Severity::warning,
+                "form number " + shown(entry.number) + " has leading zeros and is read as " +
+                    shown(plain));
+}
 
 // The diagnostic of a fault of the entry's own text; nothing for none.
 std::optional<DiagnosticGroup> fault_diagnostic(const FormsEntry& entry) {
@@ -93,10 +120,11 @@
     // A number out of range never enters first_line: two entries for 1000 give this error twice
     // and no "given twice".
     if (entry.form < 0 || entry.form > kLargestTableForm) {
-      out.push_back(single(entry.line, Severity::error,
-                           "form number " + shown(entry.number) + " is above 999"));
+      out.push_back(single(entry.line, Severity::error, range_text(entry)));
       continue;
     }
+    // The messages below name the form by its value, so a number written otherwise is told first.
+    if (std::optional<DiagnosticGroup> zeros = zeros_diagnostic(entry)) out.push_back(*zeros);
     std::string form = "form " + std::to_string(entry.form);
     // try_emplace keeps the line already stored, so a third entry also points back to the first.
     auto [first, is_new] = first_line.try_emplace(entry.form, entry.line);
